PlatformRecordRead queries the registry twice for every text value it returns: once for the size, then again for the data. It also allocates a heap buffer for the wide text each time, even for a value as short as "Release". Reading an ordinary value, such as a version or a folder, should take a single value query and no heap buffer for the wide text. Longer values must still be read whole. Results stay as they are, including the refusal of values that are not text, so that reading several values in a row costs less.

PlatformRecordRead opens the key and then calls RegQueryValueExW with a null data pointer, which gives it the type and the length. It sizes a std::vector from that length and calls RegQueryValueExW again to get the data. A text value therefore always costs two registry queries and one vector allocation, however short it is. The vector is even allocated when the first query fails, because its construction comes before the check of result. Each query is a call into the system, so for short values the size query probably costs about as much as the read itself.

The size query is only useful when the length is unpredictable, and here it mostly is not. The record holds things like "Version" and "Location", and a folder path is usually well under a few hundred characters. I can offer RegQueryValueExW a fixed buffer at once. If the value fits, the first call is also the last. If it does not fit, the call returns ERROR_MORE_DATA and stores the required size in length, which is what the separate size query provides today. The second query then happens only for long values.

I choose 512 UTF-16 units on the stack, which is 1024 bytes. The last unit is held back from the call, so the first read accepts up to 1022 bytes. Sizing the first read from the caller's size argument is tempting, but it is wrong: size counts UTF-8 bytes, and a stored value can hold a zero early on with more data after it. Such a value is cut at the zero by NarrowPath and may fit the caller's buffer although its stored length does not. Keeping the key open between calls would save more, but it would add state and lifetime questions to a function that has none.

Take "Release" stored with its zero, which is 16 bytes. At present the first query reports length 16, the vector gets 10 units, and the second query fills it. With the new lines the first query copies the 16 bytes into the stack buffer and returns ERROR_SUCCESS, and longValue stays empty. Now take 600 letters with a closing zero, which is 1202 bytes. The first query returns ERROR_MORE_DATA with length 1202, longValue gets 603 units, and the second query may use 1204 bytes. That is two queries and one allocation, the same as today.

Termination needs care, because a registry string need not end with a zero. The present code relies on a zero-filled vector whose last unit is never offered to the call. I keep that rule for both buffers: the array is zero-initialised, resize zero-fills the vector, and one small helper computes the byte count from count - 1. A value of exactly 1022 bytes without a zero then still ends at the reserved unit. A value with an odd number of bytes also behaves as before, since the missing half of its last unit is already zero.

The type check has to move after the reads. Today a value that is not text is refused before its data is fetched. In the new order a short one is copied into the stack buffer and then refused, and a long one is fetched into the vector and then refused. That is some wasted work in a case that should be rare, and the caller gets false either way. I prefer this to testing type after ERROR_MORE_DATA, because the final check then judges the type that came with the data actually used. A value that grows beyond the vector's room between the two queries still fails, since I retry only once.

Tests should pin down the boundary: stored values of 1022 and 1024 bytes, one of them without a closing zero, both read back whole. They should also cover an empty value, a long value that needs the second query, and short and long binary values that give false. The package tests already read forty values in a loop, which is the pattern that gains from this. The check of utf8.size() + 1 against size stays, so a value too long for the caller's buffer is still refused.

@@ -14,6 +14,22 @@
 #include "platform/platform_system.h"
 #include "platform/win32/wide_path.h"
 
+namespace {
+
+// Room of the first read, in UTF-16 units, kept on the stack. A version or a folder nearly always
+// fits, and then a single query gives the whole value and no vector is allocated for it.
+constexpr size_t FirstReadUnits = 512;
+
+// Reads the value into `units` (room for `count`, zeroed by the caller). The last unit is not
+// offered to the system: it stays the zero that a stored value need not end with. `length` gets
+// the value's size in bytes, also when the result is ERROR_MORE_DATA.
+LONG QueryRecordValue(HKEY key, const std::wstring& name, wchar_t* units, size_t count, DWORD* type, DWORD* length) {
+    *length = static_cast<DWORD>((count - 1) * sizeof(wchar_t));
+    return RegQueryValueExW(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(units), length);
+}
+
+}  // namespace
+
 bool PlatformRecordRead(const char* keyPath, const char* valueName, char* buffer, uint32_t size) {
     std::wstring wideKey;
     std::wstring wideName;
@@ -25,18 +41,21 @@
         return false;
     DWORD type = 0;
     DWORD length = 0;
-    LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &length);
-    // Room for the value and a zero the value need not end with.
-    std::vector<wchar_t> value(length / sizeof(wchar_t) + 2, L'\0');
-    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        length = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
-        result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &length);
-    } else if (result == ERROR_SUCCESS) {
+    wchar_t shortValue[FirstReadUnits] = {};
+    std::vector<wchar_t> longValue;  // filled only when the value does not fit shortValue
+    const wchar_t* value = shortValue;
+    LONG result = QueryRecordValue(key, wideName, shortValue, FirstReadUnits, &type, &length);
+    if (result == ERROR_MORE_DATA) {
+        // Room for the value, whose size the first read gave, and a zero it need not end with.
+        longValue.resize(length / sizeof(wchar_t) + 2);
+        value = longValue.data();
+        result = QueryRecordValue(key, wideName, longValue.data(), longValue.size(), &type, &length);
+    }
+    if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
         result = ERROR_INVALID_DATA;  // not text: no record to read a folder or a version from
-    }
     RegCloseKey(key);
     std::string utf8;
-    if (result != ERROR_SUCCESS || !NarrowPath(value.data(), &utf8) || utf8.size() + 1 > size) return false;
+    if (result != ERROR_SUCCESS || !NarrowPath(value, &utf8) || utf8.size() + 1 > size) return false;
     std::memcpy(buffer, utf8.c_str(), utf8.size() + 1);
     return true;
 }
